In the errno table for opening a port, the EAGAIN row has no text. OpenErrorReason must therefore catch EAGAIN before its lookup, and a comment is all that warns against a second row without a text, which would hand callers a null pointer. Errnos without a row are a further special case, which OpenError and OpenErrorReason each handle on their own. Please make the table safe to read without these precautions: each row should carry a usable text, a row that lacks one should fail the build, and the answer for an unlisted errno should be stated once. Error numbers and texts must stay as they are.

Null carries two different meanings in this code. In the EAGAIN row, a null reason means that the text depends on the step and has to come from somewhere else. As the result of Find, a null pointer means that the errno has no row. Both meanings live in comments and in the discipline of the two public functions, so the table cannot be read correctly without knowing how its readers behave.

The null reason is the more fragile of the two. OpenErrorReason tests for EAGAIN before it calls Find, and its comment says that this order is required. Once it has a row, it returns row->reason without looking at it. If someone adds an errno and copies the shape of the EAGAIN row, the code compiles, and the null goes straight to the caller. The tty backend and the network ports put this text into printf-style diagnostics, where a null for a string argument is undefined behaviour.

The null row is less dangerous, because both callers test for it. The cost is that the answer for an unlisted errno is split in two: OpenError returns ERROR_GEN_FAILURE and OpenErrorReason returns "system error", each in its own branch. These two belong together just as the number and the text of any other row do, and the natural place for them is a row.

The EAGAIN row can hold a real text, because only one step deviates. At Open and at Configure the text is "device not ready", and the row gives kNotReady as the number for both of those steps. At Lock the number is ERROR_ACCESS_DENIED and the text is "held by another process". I put "device not ready" into the row and let OpenErrorReason name the single exception, EAGAIN at PortStep::Lock. The condition then states exactly what is special, and if it were ever dropped, the result would be a less fitting text and not a null pointer.

I also consider giving Row a second text column for the lock. That would move the exception into the data, but every other row would have to repeat its text, although it has the same one for every step. A wider table for the sake of one cell is harder to read than one condition with a comment. Turning the table into a switch is another possibility, but the header describes it as the one table from errno to error numbers, and I want that description to stay accurate.

For unlisted errnos I add a constant row, kOtherErrno, with ERROR_GEN_FAILURE in all three columns and "system error" as its reason. Find returns a reference, either to the matching row or to this one, so neither caller has a null to test. The row stays outside kRows, so the search never compares against its error field, which is 0. An errno of 0 matches nothing in the table today as far as the numbering goes, since errno constants are positive, and it still ends at the same fallback.

The rule that every row has a text should not rest on a comment again. A small constexpr function walks kRows, and a static_assert fails the build if any reason is null. I write it as a recursion with a single return statement, because that form is valid from C++11 on and I do not want to raise the language level for a check. The std::size_t it uses comes from cstddef, which the kernel types header already includes.

Two inputs show that the results hold. For OpenErrorReason(PortStep::Lock, EAGAIN), the present code enters the EAGAIN branch and picks "held by another process"; the new condition matches and returns the same text. With PortStep::Open, the present branch picks "device not ready", while the new code skips the condition and reads that text from the row. For EPIPE, which has no row, OpenError returns ERROR_GEN_FAILURE today through the null test, and afterwards through the column of kOtherErrno. OpenErrorReason gives "system error" both times.

The switch in OpenError keeps its three cases, and the return after it stays too. It covers a PortStep value that is none of the three enumerators, which is a separate question from a missing row. CallError and the two predicates do not use the table, so they need nothing. The comments do need care: the one at the top of the file, the one on the reason field and the one above Find all describe the old arrangement in some part.

A test should pin EAGAIN at all three steps, for the number as well as the text, because that is the row whose handling changes. It should also pin an unlisted errno such as EPIPE through both functions, and one ordinary row, for example EBUSY with ERROR_ACCESS_DENIED and "held by another process". A missing text needs no runtime test, since the build refuses it.

@@ -1,9 +1,9 @@
 /*
  * Translates the errno of a failed system call into a Windows CE style error number and a short
  * text. OpenError and OpenErrorReason both look the errno up through Find in one constant table;
- * OpenError then picks the column of the step that failed. An errno without a row becomes
- * ERROR_GEN_FAILURE with the text "system error". CallError leaves the table alone and sorts the
- * errno with the two predicates above it.
+ * OpenError then picks the column of the step that failed. An errno the table does not list gets
+ * the row kOtherErrno: ERROR_GEN_FAILURE with the text "system error". CallError leaves the table
+ * alone and sorts the errno with the two predicates above it.
  */
 #include "serial/PortErrors.h"
 
@@ -20,8 +20,8 @@
     DWORD open;      // at PortStep::Open
     DWORD lock;      // at PortStep::Lock
     DWORD configure; // at PortStep::Configure
-    // Null in the EAGAIN row alone, whose text depends on the step. OpenErrorReason answers EAGAIN
-    // before it reads a row; a null in another row would reach its callers.
+    // Never null; the static_assert below the table sees to that. It fits every step with one
+    // exception: EAGAIN at the lock, whose text OpenErrorReason supplies.
     const char* reason;
 };
 
@@ -41,7 +41,7 @@
     { EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "no permission" },
     { EROFS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "no permission" },
     { EBUSY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "held by another process" },
-    { EAGAIN, kNotReady, ERROR_ACCESS_DENIED, kNotReady, nullptr },
+    { EAGAIN, kNotReady, ERROR_ACCESS_DENIED, kNotReady, "device not ready" },
     { EISDIR, kNotASerialDevice, kNotASerialDevice, kNotASerialDevice, "not a serial device" },
     { ENOTTY, kNotASerialDevice, kNotASerialDevice, kNotASerialDevice, "not a serial device" },
     { EINVAL, kNotASerialDevice, kNotASerialDevice, kNotASerialDevice, "not a serial device" },
@@ -59,27 +59,38 @@
     { ENOBUFS, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY, "out of memory" },
 };
 
-// The result points into the constant table, so it stays valid and nobody frees it. Null means the
-// errno has no row, and both callers test for that.
-const Row* Find(int error)
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// OpenErrorReason passes a row's text on unchecked, so a row without one must not compile.
+constexpr bool HaveReasonsFrom(std::size_t i)
+{
+    return i == kRowCount || (kRows[i].reason != nullptr && HaveReasonsFrom(i + 1));
+}
+static_assert(HaveReasonsFrom(0), "every row of kRows needs a reason");
+
+// Stands for every errno the table does not list. It is not part of the table, so the search never
+// compares its error field.
+constexpr Row kOtherErrno = { 0, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, "system error" };
+
+// The result refers to a constant, either a row of the table or kOtherErrno, so it stays valid and
+// the callers have no missing row to test for.
+const Row& Find(int error)
 {
     for (const auto& row : kRows)
         if (row.error == error)
-            return &row;
-    return nullptr;
+            return row;
+    return kOtherErrno;
 }
 
 } // namespace
 
 DWORD OpenError(PortStep step, int error)
 {
-    const Row* row = Find(error);
-    if (!row)
-        return ERROR_GEN_FAILURE;
+    const Row& row = Find(error);
     switch (step) {
-    case PortStep::Open: return row->open;
-    case PortStep::Lock: return row->lock;
-    case PortStep::Configure: return row->configure;
+    case PortStep::Open: return row.open;
+    case PortStep::Lock: return row.lock;
+    case PortStep::Configure: return row.configure;
     }
     // Reached only with a value that is none of the three enumerators, since each case returns.
     return ERROR_GEN_FAILURE;
@@ -87,11 +98,11 @@
 
 const char* OpenErrorReason(PortStep step, int error)
 {
-    // This has to come before the lookup, because the EAGAIN row carries no text of its own.
-    if (error == EAGAIN)
-        return step == PortStep::Lock ? "held by another process" : "device not ready";
-    const Row* row = Find(error);
-    return row ? row->reason : "system error";
+    // The one text that depends on the step: from the lock this number is EWOULDBLOCK, a port held
+    // elsewhere. At the other steps the text of the EAGAIN row is right.
+    if (step == PortStep::Lock && error == EAGAIN)
+        return "held by another process";
+    return Find(error).reason;
 }
 
 // EPIPE counts as gone here although the table has no row for it: OpenError would give it
